The tests of database opening repeat their surroundings by hand. The polled-device test clears the device list, makes its own configuration scope, and puts the clock and polling pool back only in its last lines, so an exception halfway leaves both to later tests. Two of the four tests take a device from the loaded list without checking that the load brought in every saved device. Please share the common preparation and cleanup, guarantee the cleanup after a failure, and have each load checked for the full device count. Existing checks and test names stay.

I start from what the two halves of these tests have in common. The DatabaseOpening fixture clears Devices() in SetUp and TearDown and owns a TConfigurationScope. The DatabaseOpeningWhilePolled test needs exactly the same, but it is a plain TEST, so it calls Devices().Clear() at the top, makes a local configuration and calls Devices().Clear() again near the end. That is one arrangement written twice.

The copy in the plain TEST is also the weaker one. It installs a TFakeClock for the whole process and registers a local TDeviceCommunicationThreads through SetDevicePollingPool. Both are undone only by the last two statements of the body, so any early exit from the body skips the cleanup.

A concrete case is LoadDevices raising an exception, which it does when the devices folder itself is unreadable. Under the present lines the clock already stands at 1'800'000'000'000 and the pool pointer is set. The exception unwinds the body, the local pool is destroyed, and the process keeps a pointer to a dead pool and a clock that never moves. Googletest reports the failure and goes on to the next test of the process, which inherits both.

With the same exception under the new lines, googletest still calls TearDown. That clears FPool, empties the device list, sets the polling pool to nullptr and restores the system clock. FPool is a member of the fixture, so it is destroyed only after TearDown has withdrawn the pointer to it. The next test starts clean, and the only failure reported is the real one.

The second weakness is how the loads are treated. The first test asserts that Devices().Count() equals kOpenedDevices, and the second test asserts the same number after its second load, through the size of the vector from Files(). The first load of that second test goes straight on to index Snapshot() at kOpenedDevices / 2, and the polled test calls back() on its snapshot, both without looking at the count.

Suppose the load brings in no device at all. kOpenedDevices is 24, so the second test reads element 12 of an empty vector, and the polled test takes back() of an empty vector. Both are undefined behaviour and would probably show up as a crash. With the check in the shared load step, the same situation gives an ASSERT_EQ failure comparing 0 with 24, and the test returns before it touches the list.

I therefore put the common part into a base fixture, DeviceListTest, which holds the two Clear calls, the configuration scope and a LoadAll function that loads and asserts the count. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without that wrapper the helper would record the failure and the body would still index the empty snapshot.

I consider calling LoadAll from SetUp instead, since every test begins with it. That does not fit, because the second test loads twice, and because a load starts the background opening that these tests race against. The moment of loading belongs to the story each test tells, so it stays visible as the first statement of the body. A scope guard for the clock and the pool alone would solve the cleanup, but it would leave the duplicated list and configuration handling where it is.

DatabaseOpening then keeps only what is its own, the silent port and the saved devices. SaveUnreachableDevices already returns the database files the devices will have, and the present SetUp throws that result away while Files() computes the same kind of list again from the loaded devices. I keep the returned vector in FDatabases, and Files() is no longer needed. Its only other service was the count assertion on its size, and LoadAll makes that assertion on the list itself.

The wait at the end of the second test is a hand-written loop over HasStatisticTable. The test support has MissingTables, which counts the databases without that table, so the condition becomes a count of 0. With 23 of the 24 databases made, the loop returns false, and MissingTables returns 1, which is not 0 either. With all 24 made, both conditions hold. The one difference is that MissingTables looks at every file on each try instead of stopping at the first one without a table, which is negligible for 24 small files.

The order of cleanup in the polled fixture needs care. The present body clears the pool, then the list, then withdraws the pool, then the clock, and I keep that order by calling DeviceListTest::TearDown between FPool.Clear() and SetDevicePollingPool(nullptr). The configuration scope is a member of the base class, so it is destroyed after FPool, just as the local configuration outlives the local pool today.

One detail shifts slightly. The local reference last currently survives Devices().Clear(), so that device is freed at the end of the body, after the pool has been withdrawn. With the cleanup in TearDown, last is gone before cleanup begins, and the list frees the device while the emptied pool is still registered. The other devices of the list are already freed that way today, unless something else holds them, so this is the more uniform behaviour.

The preparation of the polled test keeps its order too: the devices are saved first, then the clock is frozen, then the pool is registered, and the test loads after that. The fixture takes the name DatabaseOpeningWhilePolled, so the full name of the test stays the same and any filter that selects it still works. SetUp and TearDown both call the base versions explicitly, since an override would otherwise silently drop the clearing of the list.

No new test case is called for, because the subject is the tests themselves. What they should pin down from now on is that every load in them yields 24 devices before anything else is asked, including the reload after Devices().Clear(), where the device taken out by Extract is expected back because its file still lies in the folder. The expectations about tables, monitors and the first stored row keep their present meaning.

@@ -27,27 +27,37 @@
 
 constexpr int kOpenedDevices = 24;
 
-class DatabaseOpening : public ::testing::Test {
+// An empty device list over a configuration folder of its own, into which a derived fixture saves
+// kOpenedDevices devices.
+class DeviceListTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Devices().Clear();
-    test::SaveUnreachableDevices(kOpenedDevices, FSilent);
-  }
+  void SetUp() override { Devices().Clear(); }
   void TearDown() override { Devices().Clear(); }
 
-  static std::vector<std::string> Files() {
-    std::vector<std::string> files;
-    for (const TDeviceRef& device : Devices().Snapshot()) files.push_back(DatabaseFile(*device));
-    return files;
+  // Loads the saved devices; a fatal failure when the list does not hold them all. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void LoadAll() {
+    LoadDevices();
+    ASSERT_EQ(Devices().Count(), static_cast<size_t>(kOpenedDevices));
   }
 
   test::TConfigurationScope FConfiguration;
+};
+
+class DatabaseOpening : public DeviceListTest {
+ protected:
+  void SetUp() override {
+    DeviceListTest::SetUp();
+    FDatabases = test::SaveUnreachableDevices(kOpenedDevices, FSilent);
+  }
+
+  // The database files the saved devices will have.
+  std::vector<std::string> FDatabases;
   test::TSilentPorts FSilent{1};
 };
 
 TEST_F(DatabaseOpening, AConnectionAskedForRightAfterTheLoadIsReady) {
-  LoadDevices();
-  ASSERT_EQ(Devices().Count(), static_cast<size_t>(kOpenedDevices));
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
   // The last in the queue: opened on the asking thread, not after all the others.
   const TDeviceRef last = Devices().Snapshot().back();
   const auto connection = last->FDConnection();
@@ -56,7 +66,7 @@
 }
 
 TEST_F(DatabaseOpening, AStopLeavesNoneHalfMadeAndTheNextLoadOpensTheRest) {
-  LoadDevices();
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
   // One freed while it may still wait is taken out of the queue first.
   Devices().Extract(Devices().Snapshot()[kOpenedDevices / 2].get()).reset();
   StopOpeningDatabases();
@@ -72,16 +82,9 @@
   }
 
   Devices().Clear();
-  LoadDevices();
-  const std::vector<std::string> files = Files();
-  ASSERT_EQ(files.size(), static_cast<size_t>(kOpenedDevices));
-  EXPECT_TRUE(test::WaitUntil(
-      [&] {
-        for (const std::string& file : files)
-          if (!test::HasStatisticTable(file)) return false;
-        return true;
-      },
-      "every database made by the threads of the load"));
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
+  EXPECT_TRUE(test::WaitUntil([&] { return test::MissingTables(FDatabases) == 0; },
+                              "every database made by the threads of the load"));
 }
 
 // A window hears of each database opened (its device's structure may only now be readable) from
@@ -110,7 +113,7 @@
    private:
     TDevice& FDevice;
   };
-  LoadDevices();
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
   // A device whose database is not open yet, held meanwhile, so that it stays so: the threads of
   // the load open it once it is let go.
   TDeviceRef device;
@@ -130,33 +133,43 @@
   device->VisualDelegates().Remove(&watcher);
 }
 
+// Saved devices that write a row at every poll, with a polling pool of the test's own.
+class DatabaseOpeningWhilePolled : public DeviceListTest {
+ protected:
+  void SetUp() override {
+    DeviceListTest::SetUp();
+    // Devices without a link: each poll fails at once, and its row (with the failure) is due.
+    for (int d = 0; d < kOpenedDevices; ++d) {
+      TDeviceKavexProtocol device;
+      device.SetName("Щит " + std::to_string(d));
+      device.SetWriteStatistic(true);
+      device.SetWriteStatisticPattern(TDevice::TWriteStatisticPattern::wspAll);
+      SaveDevice(device);
+    }
+    // A clock that stands still: each device polls once.
+    SetClock(std::make_shared<TFakeClock>(1'800'000'000'000));
+    SetDevicePollingPool(&FPool);
+  }
+  // Runs after a test that failed halfway too: the pool and the clock never outlive their test.
+  void TearDown() override {
+    FPool.Clear();
+    DeviceListTest::TearDown();
+    SetDevicePollingPool(nullptr);
+    SetClock(nullptr);
+  }
+
+  TDeviceCommunicationThreads FPool;
+};
+
 // A polling turn that writes the first row of a device whose database the load has not opened
 // yet opens it first: the row is not lost.
-TEST(DatabaseOpeningWhilePolled, TheFirstRowOfADeviceWaitingForItsDatabaseIsStored) {
-  Devices().Clear();
-  test::TConfigurationScope configuration;
-  // Devices without a link: each poll fails at once, and its row (with the failure) is due.
-  for (int d = 0; d < kOpenedDevices; ++d) {
-    TDeviceKavexProtocol device;
-    device.SetName("Щит " + std::to_string(d));
-    device.SetWriteStatistic(true);
-    device.SetWriteStatisticPattern(TDevice::TWriteStatisticPattern::wspAll);
-    SaveDevice(device);
-  }
-  // A clock that stands still: each device polls once.
-  SetClock(std::make_shared<TFakeClock>(1'800'000'000'000));
-  TDeviceCommunicationThreads pool;
-  SetDevicePollingPool(&pool);
-  LoadDevices();
+TEST_F(DatabaseOpeningWhilePolled, TheFirstRowOfADeviceWaitingForItsDatabaseIsStored) {
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
   // The last of the queue polls at once, long before the threads of the load reach it.
   const TDeviceRef last = Devices().Snapshot().back();
   last->StartPolling();
   const std::string file = DatabaseFile(*last);
   EXPECT_TRUE(test::WaitUntil([&] { return test::StatisticRowCount(file) == 1; }, "the first row stored"));
-  pool.Clear();
-  Devices().Clear();
-  SetDevicePollingPool(nullptr);
-  SetClock(nullptr);
 }
 
 }  // namespace
